parseInt and parseFloat skip only spaces, tabs, CR and LF before a number. Text that starts with a no-break space, a vertical tab, a form feed, a byte order mark or another Unicode space or line separator gives NaN, although ECMAScript treats these characters as blanks. Pasted and loaded text often carries them. Both functions should skip them too.

parseFloat also returns NaN for "Infinity", even though the global object offers that value under the same name. It should accept exactly that spelling, with an optional sign, and ignore whatever follows it.

Both parsers open with the same loop, which advances i while s[i] is a space, a tab, LF or CR. Any other character stops the loop, and what follows expects a sign or a number at that position. A leading blank outside those four characters therefore counts as the start of the number, no digits are found, and the result is kNaN, as the comment on that constant says.

The characters that matter here are ordinary ones. A no-break space comes along with text copied from a web page, and a byte order mark can sit at the front of a loaded text file. ECMAScript counts both as blanks, together with the vertical tab, the form feed, the Unicode space separators and the line and paragraph separators. A script author sees what looks like a clean "42" and gets NaN, with nothing in the text to explain it.

The second gap is in parseFloat alone. After the optional sign it looks for decimal digits and then for a point, so the word "Infinity" never sets digits and ends as kNaN. At the same time installGlobalFunctions puts a global named Infinity on the same object as parseFloat. numberToString probably writes an infinite number with that word as well, in which case a value that a script turns into text cannot be read back with parseFloat.

For the blanks I want one helper that both parsers call, because the loop is duplicated today and a longer list of characters would make two copies drift apart. skipBlanks takes the string and returns the index of the first byte that is not part of a blank. Each parser then initialises i from it, and the sign handling that follows stays as it is.

Strings are UTF-8 inside the machine, so most of the new blanks take two or three bytes and a test on a single char cannot recognise them. std::isspace does not help: it looks at one byte, depends on the locale, and is undefined for a negative char. Decoding the whole string with codePoints is possible, but it yields positions in code points, while both parsers index bytes. I prefer a small table of the UTF-8 sequences, compared in place at the current index. Each row names its character, so the table can be checked against the standard by reading it.

The ASCII blanks do not need table rows. Tab, LF, vertical tab, form feed and CR are the consecutive codes 9 to 13, so one range test plus a test for the space covers them. The four characters that are skipped today all fall inside that test, so text that starts with them is still skipped to the same position. Mixed runs work too, because the helper tries both tests again after each blank it passes.

Malformed or truncated text must not cause trouble. The three-argument form of std::string::compare clips the length to what remains of the string, so a lone 0xC2 at the end compares unequal to the two-byte no-break space and the loop stops there. Text that consists only of blanks brings the index to s.size(), and the sign check already tests i < s.size() before it reads a character. Such text has no digits and still gives NaN.

For infinity, parseFloating compares eight characters at i with "Infinity" once the optional sign has been passed. The index never exceeds s.size() there, so compare cannot throw, even for an empty string or a lone "-". When the word matches, the string is not empty and s[start] is either the sign or the capital I, so testing s[start] for '-' is enough to choose the sign of the result. I return directly instead of passing the word to strtod, because strtod also accepts spellings such as "inf" and "infinity", which should stay NaN.

The comparison is case-sensitive and looks only at a prefix. That fits how parseFloat treats numbers already, since it takes the longest valid prefix and ignores the rest, so "Infinity px" gives Infinity. parseInt gets no such branch: its result comes from digits in a radix, and ECMAScript gives the word no special meaning there. The value gets a name, kInfinity, beside kNaN, and the global property uses it as well, so that the parser and the global share one definition.

Two inputs show the difference. For a no-break space followed by "42", the bytes are C2 A0 34 32. Today i stays at 0, no digit is found at C2, and parseInt gives NaN; with the helper i becomes 2 and the result is 42. For "-Infinity", parseFloat today steps over the sign, finds neither a digit nor a point at the capital I, and gives NaN; with the new check it gives negative infinity.

One consequence deserves attention: a script that validates input with isNaN(parseFloat(text)) will now accept the word "Infinity", and isFinite is the right test for such a script. Number conversion through stringToNumber is a separate function whose declared rules speak of optional blanks and make anything that is not a number NaN. It probably keeps its narrower behaviour, and I leave it alone. The Machine calls installGlobalFunctions with only itself as the argument, and that signature does not change.

Tests should pin down both parsers with a no-break space, a vertical tab, a byte order mark and a mixed run of blanks before a signed number. They should also cover a string made only of blanks and one that ends in a lone 0xC2, both of which give NaN. For parseFloat they should check "Infinity", "+Infinity", "-Infinity" and "Infinity px", and confirm that "infinity", "Inf" and "-" remain NaN. parseInt("Infinity") with no radix should stay NaN too.

@@ -1,5 +1,6 @@
 // The global functions: number parsing, escaping, timers, trace.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "movie/script/builtins.h"
@@ -9,15 +10,58 @@
 namespace movie::script {
 namespace {
 
-// Returned whenever parseInt or parseFloat finds no digits, or when parseInt gets a bad radix.
+// Returned whenever parseInt or parseFloat finds no number, or when parseInt gets a bad radix.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The global Infinity, and what parseFloat gives for that word.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
-// Skips leading spaces, tabs, CR and LF, reads an optional sign, then the radix, then digits up to
-// the first character that is not a digit in that radix.
+// The blanks beyond ASCII that ECMAScript allows before a number, as UTF-8.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The index of the first byte of s that is not part of a leading blank; s.size() when s is all
+// blanks.
+size_t skipBlanks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = 0;
+    // '\t' to '\r' are tab, LF, vertical tab, form feed and CR.
+    if (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')) {
+      length = 1;
+    } else {
+      for (const char* blank : kWideBlanks)
+        if (s.compare(i, std::strlen(blank), blank) == 0) length = std::strlen(blank);
+    }
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Skips leading blanks, reads an optional sign, then the radix, then digits up to the first
+// character that is not a digit in that radix.
 Value parseInteger(Machine& m, CallArgs& a) {
   std::string s = m.toString(a.arg(0));
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  size_t i = skipBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   // A missing radix, or a radix of 0, means it is detected from the text; any other value outside
@@ -47,14 +91,17 @@
   return negative ? -v : v;
 }
 
-// Finds the longest prefix of the form sign, digits, point, digits, exponent, then hands only that
-// prefix to strtod.
+// Skips leading blanks, then takes the word Infinity with an optional sign, or else finds the
+// longest prefix of the form sign, digits, point, digits, exponent and hands only that prefix to
+// strtod.
 Value parseFloating(Machine& m, CallArgs& a) {
   std::string s = m.toString(a.arg(0));
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  size_t i = skipBlanks(s);
   size_t start = i;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  // Only this spelling counts, and text after it is ignored: "-Infinity" and "Infinity px" are
+  // infinite, while "infinity" and "Inf" give NaN.
+  if (s.compare(i, 8, "Infinity") == 0) return s[start] == '-' ? -kInfinity : kInfinity;
   bool digits = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
   if (i < s.size() && s[i] == '.') {
@@ -145,7 +192,7 @@
     return Value();
   });
   g->put("NaN", kNaN, kDontEnum);
-  g->put("Infinity", std::numeric_limits<double>::infinity(), kDontEnum);
+  g->put("Infinity", kInfinity, kDontEnum);
 }
 
 }  // namespace movie::script
